The drag take-back promises that handles to art that existed before the mark stay valid, but no test pins this down for art disposed during the drag. Cover that case, including new art made after the disposal, because tools keep such handles between drag events.

The comment at the top says that takeBack() restores the document after mark(), keeps handles to existing art valid and drops art made since. It does not say whether "existed" includes art that the drag itself disposes of. That is the hardest case for the promise, because the handle is not valid for a while and must then become valid again.

The case matters because of how the host stores art. An art id combines a slot with that slot's generation, and new art may reuse the slot of disposed art. A take-back that restored the right content under a fresh id would leave a tool holding a dead handle, and a comparison of document contents alone would probably miss it. I therefore want a check on the handle itself as well as on `state()`. Changes such as disposal are probably already exercised through the shared list of art changes, but adding to that list would not help, since its entries do not carry a handle across the take-back.

The test keeps a handle to "a" from before the mark and disposes of the art through a second handle, so nothing depends on what `dispose()` does to the handle it is called on. It then creates a line from (1, 1) to (9, 9), which gives the host the chance to reuse the freed slot. The test does not require that reuse, because it is the host's own choice.

Before the take-back, the kept handle must not be valid and the line must be. Afterwards the two swap: the kept handle is valid, equals what `art("a")` finds and reads its second anchor as (100, 0), while the line is no longer valid. If the art came back under another id, `a.valid()` would be false even with a matching `state()`, and the test would fail there. The opening comment should also name disposed art, so that the stated promise matches what is checked. No host behaviour changes.

@@ -1,5 +1,6 @@
 // The drag take-back: after mark(), takeBack() brings the document back as
-// it was, keeps handles to art that existed valid, and drops art made since.
+// it was, keeps handles to art that existed valid (art disposed of since the
+// mark included), and drops art made since.
 #include <functional>
 
 #include "tests/host/journaled_document.h"
@@ -42,6 +43,25 @@
     EXPECT_FALSE(line.valid());
     EXPECT_FALSE(line.isEmpty());
     EXPECT_FALSE(line.select()) << "calls on the dropped art fail harmlessly";
+}
+
+TEST_F(TakeBack, DisposedArtComesBackUnderItsOldHandle) {
+    const std::string before = state();
+    const Art a = art("a");
+    docs.mark();
+    ASSERT_TRUE(art("a").dispose());
+    EXPECT_FALSE(a.valid());
+    // New art may take the slot the disposed art had.
+    const Art line = Art::newLine(ArtboardPoint(1, 1), ArtboardPoint(9, 9));
+    ASSERT_TRUE(line.valid());
+    docs.takeBack();
+
+    EXPECT_TRUE(a.valid());
+    EXPECT_TRUE(art("a") == a) << "the same art, not a copy under another id";
+    EXPECT_EQ(anchor(a, 1), ArtboardPoint(100, 0));
+    EXPECT_FALSE(line.valid());
+    EXPECT_EQ(state(), before);
+    docs.endMark();
 }
 
 TEST_F(TakeBack, RepeatedDragsEachTakeBackOnlyTheirOwnStep) {
